The snapshot fuzz target checks only the count that CountListedLines returns. It never asks for the pids, so a build that collects the wrong process numbers, misses one or lists one too many passes on any input. Please have the target also judge the pids against the rule written out in the harness. An ordinary process number on a counted line must be handed back, in line order, and there must be no surplus entries. First fields whose reading as a number is debatable must not cause false alarms. Asking for the pids must not change the count, and the existing count check stays.

LLVMFuzzerTestOneInput opens a QBuffer over the fuzz bytes, calls CountListedLines with the device and the process name, and aborts when the result differs from ModelCount. That is its only check. CountListedLines also has a third parameter, pids, which defaults to nullptr and receives the first field of each matching line where that field is a number, blank-separated. The harness leaves the parameter out, so whatever the function does for the pids goes unexercised here.

The cause lies in the model as much as in the call. ListsService splits a line into fields, compares the fourth one and answers with a bool, so the first field is lost as soon as the function returns. ModelCount then adds those bools up. Even if the harness asked for the pids, it would have nothing to compare them with. The model therefore has to pass on the first field of every line it counts, in the order of the lines.

Take the snapshot line "4711 ? 00:00:01 NAME", where NAME stands for the process name. Under the present lines the model counts 1, the function should count 1, and the input passes whatever the pids would have been. Under the new lines the model also keeps "4711", and the pids must split into exactly that one entry. An empty answer, "471" or "4711 4711" aborts.

The delicate point is what counts as a number. The contract in main.h says only "a number", and it does not settle cases such as "007", "+5", a field with a tab in front of the digits, or a value too large for an int. If I wrote my own guess into the model, the fuzzer would soon find an input where the guess and the program differ, and the abort would say nothing about a real defect. So I divide the first fields by how certain the answer is.

A field of one to nine ASCII digits without a leading zero is a number under any sensible reading, and it fits into a 32-bit int. It also has only one usual decimal spelling, so it does not matter whether the program copies the text or formats a parsed value. Such a field must appear. A field without any ASCII digit cannot be a decimal number, so it must not add an entry. Everything in between may be present or absent, and I do not judge its spelling.

This gives two conditions that are simple to check. The plain numbers must occur among the handed-back entries in line order, and there must be no more entries than first fields that contain a digit. When a snapshot has no debatable field, the two together demand exact equality: the plain numbers are then the only fields with a digit, so neither a gap nor a surplus fits. When there are debatable fields, the check loosens only by their number. For a line beginning "4711" followed by one beginning "007", both named NAME, the count is 2, "4711" is required, and one further entry is tolerated.

The pids are blank-separated, and the model already splits lines at blanks and drops empty parts. I move that loop into a function of its own and use it for both the snapshot line and the pids. As a result, a leading or trailing blank in the pids is not held against the program, since the contract does not mention one. ListsService still cuts the line at the first zero byte before splitting, so the rule for counting stays as it is. It stores the first field only just before it answers true, which keeps rejected lines out of the list.

I keep the call without pids and its comparison with the model, because that is the form with the default argument and it is worth checking on its own. The call with pids comes afterwards on a fresh QBuffer over the same content. Seeking the first buffer back would probably work too, but a new one does not depend on the state in which the first call leaves the device. The second count must equal the first, which pins down that asking for the pids does not influence the counting. The price is a second read of each input, which I accept for a fuzz target.

The inputs worth having in mind are a counted line with a plain number, a counted line whose first field is a word, two counted lines in sequence, and an uncounted line that begins with a number. The last one must contribute nothing, and the limit on the number of entries enforces that. The comment at the top of the file describes only the counting rule, so it has to state the rule for the pids as well.

@@ -3,6 +3,8 @@
 // first zero byte, split at blanks (U+0020 only) with empty parts dropped, have a fourth field that
 // equals the process name without regard to case once white space is trimmed from both ends,
 // where white space is Qt's: tab to carriage return, the blank, U+0085 and U+00A0.
+// The pids handed back are judged too: they hold, in line order, the first field of each counted
+// line where it is plainly a number, and no more entries than there are first fields with a digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,8 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0;
 }
 
-bool ListsService(std::string line, const std::string &processName)
+std::vector<std::string> SplitAtBlanks(const std::string &line)
 {
-    line = line.substr(0, line.find('\0'));
     std::vector<std::string> fields;
     for (size_t start = 0; start <= line.size();) {
         size_t end = line.find(' ', start);
@@ -32,6 +33,13 @@
             fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+    return fields;
+}
+
+// Adds the first field of a line that lists the service to firstFields.
+bool ListsService(const std::string &line, const std::string &processName, std::vector<std::string> &firstFields)
+{
+    const std::vector<std::string> fields = SplitAtBlanks(line.substr(0, line.find('\0')));
     if (fields.size() < 4)
         return false;
     std::string field = fields[3];
@@ -50,16 +58,42 @@
         if (lower(a) != lower(b))
             return false;
     }
+    firstFields.push_back(fields.front());
     return true;
 }
 
-int ModelCount(const std::string &snapshot, const std::string &processName)
+// A number under any reading: it fits an int and has one spelling only.
+bool IsPlainNumber(const std::string &field)
+{
+    return field.size() <= 9 && field[0] != '0' && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Signs, leading zeros, white space and great lengths are left open: such a field may be listed or not.
+bool PidsFit(const std::string &pids, const std::vector<std::string> &firstFields)
+{
+    const std::vector<std::string> listed = SplitAtBlanks(pids);
+    size_t next = 0, possible = 0;
+    for (const std::string &field : firstFields) {
+        if (field.find_first_of("0123456789") != std::string::npos)
+            ++possible;
+        if (!IsPlainNumber(field))
+            continue;
+        while (next < listed.size() && listed[next] != field)
+            ++next;
+        if (next == listed.size())
+            return false;
+        ++next;
+    }
+    return listed.size() <= possible;
+}
+
+int ModelCount(const std::string &snapshot, const std::string &processName, std::vector<std::string> &firstFields)
 {
     int matches = 0;
     for (size_t start = 0; start < snapshot.size();) {
         size_t end = snapshot.find('\n', start);
         end = end == std::string::npos ? snapshot.size() : end + 1;
-        matches += ListsService(snapshot.substr(start, end - start), processName);
+        matches += ListsService(snapshot.substr(start, end - start), processName, firstFields);
         start = end;
     }
     return matches;
@@ -74,8 +108,19 @@
     QByteArray content(bytes.data(), static_cast<int>(bytes.size()));
     QBuffer snapshot(&content);
     snapshot.open(QIODevice::ReadOnly); // as the check opens the snapshot file
-    const int counted = CountListedLines(snapshot, QString::fromLatin1(processName.c_str()));
-    if (counted != ModelCount(bytes, processName))
+    const QString name = QString::fromLatin1(processName.c_str());
+    const int counted = CountListedLines(snapshot, name);
+    std::vector<std::string> firstFields;
+    if (counted != ModelCount(bytes, processName, firstFields))
+        abort();
+
+    // Once more from the start, now with the pids: the count must not depend on asking for them.
+    QBuffer reread(&content);
+    reread.open(QIODevice::ReadOnly);
+    QByteArray pids;
+    if (CountListedLines(reread, name, &pids) != counted)
+        abort();
+    if (!PidsFit(std::string(pids.constData(), static_cast<size_t>(pids.size())), firstFields))
         abort();
     return 0;
 }
